Several scratch mask and surface tests can pass while the erased pixels are wrong. The fast-stroke test looks at a single row of the band. The fill, reset, hide and show checks read just the erased fraction, which comes from a running count and not from the pixels. A reset that zeroes the count but leaves old pixels erased would go unnoticed, yet the player would see it. These tests should also verify the pixels: the full height of the fast stroke, the mask after filling and resetting, and the surface's progress while hidden and shown again.

The weakness is that these tests mostly trust one number. `ScratchMask` keeps its erased count separately from its pixel array, and `ErasedFraction()` is that count divided by `total()`. A check on the fraction therefore says nothing direct about which pixels are erased. `BruteForceCount` already takes the stricter view for random strokes, because it compares each pixel with `IsErased`. The hand-written cases for filling, resetting, hiding and showing do not.

The reset case shows it best. In `InstantFillReadsOneAndResetReadsZero` the 37 x 23 mask is full before `Reset()`, so all 851 pixels are erased. Suppose `Reset()` set only the count to 0. The present check reads 0 / 851, gets 0.0f and passes, although the whole mask is still scratched off. Counting the pixels gives 851 instead of 0, so the new check fails as it should. After `EraseAll()` the situation is a little better, since the later stroke over a full mask would push the count up if the pixels under it were unfilled. That protects only the area of that one stroke, so I count the pixels there as well.

The fast-stroke test has a related gap. It walks x from 10 to 189 but looks only at row 25. A mask that erased just those 180 pixels would pass every present check: the first call returns more than 0, the stroke back returns 0, and the changed area runs from 10 to 190 in x. The rule gives a proper band, however. With the stroke at y = 25 and a radius of 5, the centres of rows 20 and 29 are 4.5 away, so they are erased, while the centres of rows 19 and 30 are 5.5 away and must stay. I check rows 20 to 29 and the two rows just outside them, so that a band that is too thin or too thick is caught.

The changed area deserves the same treatment. Today only `x0` and `x1` are checked, so an area one row high would pass, and anything that redraws from that area would probably leave stale rows. Since rows 20 to 29 change, `y0` must be at most 20 and `y1`, which is exclusive, at least 30. I keep these as inequalities, like the x checks, because a somewhat larger area is harmless.

For the count I add a small helper, `CountErasedPixels`, which walks the mask through `IsErased`. I considered reusing `BruteForceCount`, but it needs a list of segments and a radius, and a filled or reset mask has no stroke that describes it. Comparing `bits()` with a vector of ones would also work for a full mask, but it would tie the test to the stored value, whereas `IsErased` only asks for something other than zero.

After the reset I also draw the same short stroke on the reset mask and on a fresh one of the same size. Both calls must return the same number of newly erased pixels, and the two `bits()` arrays must be equal. This pins what a player relies on, namely that a reset mask behaves like a new one. I also require that number to be above 0, so that the comparison cannot succeed on two strokes that erase nothing.

In the surface test, `after` is a fraction, so a surface that lost some pixels while hidden and gained equally many elsewhere would still match it. I copy the mask's pixels after the first stroke and compare them both after the stroke on the hidden surface and after showing it again. The copy has to be a value, because `bits()` returns a reference that would simply follow later changes. `FillInstantly()` gets the pixel count against `total()`.

None of the existing checks goes away or becomes looser, and the strokes in the existing cases keep their points and radii. The new expectations follow from the distance rule and from what filling, resetting and hiding are meant to do, so they should hold for the program as it stands. The extra work is a few passes over small masks, which is negligible beside the brute-force comparison of random strokes.

@@ -65,6 +65,16 @@
             count += erased;
             if (erased != m.IsErased(x, y)) ++*mismatches;
         }
+    return count;
+}
+
+// Counts the erased pixels one by one. The mask keeps a running count of its own, so a check that
+// reads only that count would pass even if the pixels disagreed with it.
+int CountErasedPixels(const ScratchMask& m) {
+    int count = 0;
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            count += m.IsErased(x, y);
     return count;
 }
 
@@ -99,15 +109,24 @@
 TEST(ScratchMaskTest, AFastStrokeLeavesNoGapAndRepeatsCountOnce) {
     ScratchMask mask(200, 50);
     EXPECT_GT(mask.EraseCapsule({10, 25}, {190, 25}, 5), 0);
-    for (int x = 10; x < 190; ++x)
-        EXPECT_TRUE(mask.IsErased(x, 25)) << x;
+    // The centres of rows 20 to 29 lie at most 4.5 from the stroke, those of rows 19 and 30 lie
+    // 5.5 from it.
+    for (int x = 10; x < 190; ++x) {
+        for (int y = 20; y < 30; ++y)
+            EXPECT_TRUE(mask.IsErased(x, y)) << x << ", " << y;
+        EXPECT_FALSE(mask.IsErased(x, 19)) << x;
+        EXPECT_FALSE(mask.IsErased(x, 30)) << x;
+    }
     int before = mask.erasedCount();
+    EXPECT_EQ(CountErasedPixels(mask), before);
     EXPECT_EQ(mask.EraseCapsule({190, 25}, {10, 25}, 5), 0) << "the same stroke back erases nothing new";
     EXPECT_EQ(mask.erasedCount(), before);
     // Taking the changed area also clears it, so the second call gets an empty one.
     auto changed = mask.TakeChanged();
     EXPECT_LE(changed.x0, 10);
     EXPECT_GE(changed.x1, 190);
+    EXPECT_LE(changed.y0, 20);
+    EXPECT_GE(changed.y1, 30);
     EXPECT_TRUE(mask.TakeChanged().empty());
 }
 
@@ -116,11 +135,19 @@
     mask.EraseCapsule({5, 5}, {9, 9}, 3);
     mask.EraseAll();
     EXPECT_EQ(mask.ErasedFraction(), 1.0f);
+    EXPECT_EQ(CountErasedPixels(mask), mask.total());
     // A stroke over a full mask must not push the count above 37 * 23 = 851.
     mask.EraseCapsule({5, 5}, {30, 9}, 3);
     EXPECT_EQ(mask.erasedCount(), mask.total());
     mask.Reset();
     EXPECT_EQ(mask.ErasedFraction(), 0.0f);
+    EXPECT_EQ(CountErasedPixels(mask), 0) << "a reset clears the pixels, not only the count";
+    // From here on the mask behaves like a new one: a pixel left over would not be counted again.
+    ScratchMask fresh(37, 23);
+    int erased = fresh.EraseCapsule({5, 5}, {9, 9}, 3);
+    EXPECT_GT(erased, 0);
+    EXPECT_EQ(mask.EraseCapsule({5, 5}, {9, 9}, 3), erased);
+    EXPECT_EQ(mask.bits(), fresh.bits());
 }
 
 struct SurfaceWorld {
@@ -163,13 +190,18 @@
     // The band is 40 of 200 high and its round ends reach the sides of the cover, hence close to
     // one fifth.
     EXPECT_NEAR(after, 0.2f, 0.02f);
+    // A copy of the pixels, since an equal fraction could hide pixels that moved.
+    const auto pixels = s.surface->mask().bits();
     s.surface->object().SetActive(false); // switched off: the pointer reaches nothing
     s.Stroke({{-190, 60}, {190, 60}});
     EXPECT_EQ(s.surface->ErasedFraction(), after);
+    EXPECT_EQ(s.surface->mask().bits(), pixels);
     s.surface->object().SetActive(true);
     EXPECT_EQ(s.surface->ErasedFraction(), after) << "showing again keeps what was scratched";
+    EXPECT_EQ(s.surface->mask().bits(), pixels) << "showing again keeps the same pixels";
     s.surface->FillInstantly();
     EXPECT_EQ(s.surface->ErasedFraction(), 1.0f);
+    EXPECT_EQ(CountErasedPixels(s.surface->mask()), s.surface->mask().total());
 }
 
 TEST(ScratchSurfaceTest, APathErasesTheDotsAndSegmentsOfItsPoints) {
